HandOver takes a timeoutMs argument, but that limit starts afresh for each step: connecting, sending, and each piece of the answer. A call can therefore last several times longer than its caller allowed. If the peer keeps sending bytes without a newline, the call never returns, and the second start hangs with it. Make timeoutMs limit the exchange as a whole, and give up immediately once the answer can no longer be the accepted reply. An acceptance that takes longer in total than timeoutMs then counts as not handed over. The messages themselves must stay the same.

HandOver runs three blocking stages on one QLocalSocket: waitForConnected, waitForBytesWritten, and a loop around waitForReadyRead. Each of these calls receives the full timeoutMs. The parameter reads like a limit on the call, but it really limits each individual wait, and nothing tracks how much time the earlier waits have already used.

The first two stages only multiply the limit. With the default of 2000, connecting may take almost 2 seconds, sending almost 2 more, and the first piece of the answer another 2, so a caller can be blocked for close to 6 seconds. That matters because HandOver is called while the program starts, with the file named on the command line, and also from the code that deals with documents locked by another instance. In both cases a person is probably waiting for a window.

The answer loop is worse, because it has no upper bound at all. It continues while the collected answer does not end in a newline and another wait succeeds. Each byte that arrives renews the full timeoutMs, so a peer that sends something every second and never sends a newline keeps the loop running forever, while answer grows. The loop also keeps waiting after the outcome is settled: once the first byte differs from the start of "OK\n", the final comparison with kAccepted must fail whatever follows.

Two inputs show the difference, both with timeoutMs at 2000 and a connection that succeeds at once. In the first, the peer sends "." every second. The present loop sees ".", "..", "..." and so on, and never returns. In the new code the first "." arrives after one second, is not a beginning of "OK\n", and HandOver returns false at that moment.

In the second, the peer sends "O" after 1.5 seconds and "K\n" 1.5 seconds later. Today both waits succeed, because each is shorter than 2 seconds, and the call returns true after 3 seconds. With one limit, the wait for the second piece has only about half a second left, so the call returns false after about 2 seconds. This is a deliberate change that a caller can notice: a slow acceptance no longer counts when the total exceeds what the caller allowed.

I use a QDeadlineTimer created just before connectToServer and pass the remaining time to each wait. The alternative is a QElapsedTimer with a subtraction before each call, but then the subtraction can go below zero, and a negative value means no limit to the socket's wait functions. The result would have to be clamped, and timeoutMs of -1 would need a case of its own. QDeadlineTimer handles both: remainingTime returns 0 once the deadline has passed and -1 when there is none. Dividing timeoutMs into three fixed shares would also bound the call, but it would fail a slow answer even when connecting took no time.

remainingTime returns a qint64 while the wait functions take an int, so a small helper does the conversion in one place. The cast is safe, because the deadline is built from an int and the remaining time cannot exceed it. When the remaining time is 0, the wait functions still check once for something that is ready. Progress that is possible without blocking is therefore still used, and the call does not block any further.

Sending needs some care as well. waitForBytesWritten reports success as soon as some bytes have gone out, which for a long path need not be all of them. Today the rest is left to the later waitForReadyRead. I prefer to finish sending under the same deadline, looping while bytesToWrite is above zero, so that waiting for an answer begins only after the request has left. The loop ends because each successful wait writes part of a finite message, and a failed wait returns false. I also check the result of write, since a message that was not taken in full cannot be answered properly.

For the answer, I first take whatever the socket has already buffered and wait only if that is not enough. waitForReadyRead waits for new data, so a reply that was picked up during an earlier wait should not have to be followed by more bytes before it is noticed. The loop then runs only while the answer is shorter than kAccepted and kAccepted starts with it. An empty answer satisfies both conditions, so the first wait takes place as expected. As every successful wait should add at least one byte, a three-byte reply takes three rounds at most.

The final check is still equality with kAccepted, so the meaning of success does not loosen. "OK\n" in one piece gives true, and so do "O" and "K\n" when they arrive within the limit. "OK\nmore" arriving in one piece still gives false. A peer that closes the connection early makes the wait fail, which gives false as before. The request is also unchanged: the absolute path in UTF-8 followed by a newline, sent after PeerIsThisUser and LetPeerComeForward.

The signature of HandOver stays as it is, so callers need no change. The meaning of timeoutMs does become stricter, so I state it above the function, including that -1 sets no limit, and the description at the top of the file should mention the single limit too.

A test should use a bare QLocalServer as the peer. One case sends a byte without a newline at short intervals and expects false well before timeoutMs. Another sends "O" and "K\n" with gaps that are each below the limit but exceed it together, and expects false at about timeoutMs. A third splits the reply within the limit and expects true. A path long enough to need several writes is worth a case too, checking that the server receives it whole. Time comparisons need a generous margin, because a loaded machine can delay either side.

@@ -1,15 +1,16 @@
 /*
  * Lets a second start of the program hand a file to the instance already running, over a local
  * socket named for the user. HandOver is the client: connect, check that the peer is the same
- * user, send the absolute path and a newline, and wait for the exact reply line. Listen,
- * AcceptConnections and ReadRequest are the server: one line per connection, answered, then
- * disconnected, with fileReceived emitted for a non-empty path. An empty channel name turns both
- * sides off.
+ * user, send the absolute path and a newline, and wait for the exact reply line, all within one
+ * time limit. Listen, AcceptConnections and ReadRequest are the server: one line per connection,
+ * answered, then disconnected, with fileReceived emitted for a non-empty path. An empty channel
+ * name turns both sides off.
  */
 #include "app/InstanceChannel.h"
 
 #include "app/UserChannel.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,6 +18,40 @@
 namespace {
 
 const QByteArray kAccepted = QByteArrayLiteral("OK\n");
+
+// The time left in the form the socket's wait functions take: 0 once the deadline has passed,
+// -1 when there is no deadline.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the whole message; false when the peer stops taking it or the time runs out.
+bool SendAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    // One successful wait may cover only a part of a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the peer answers with exactly the accepted reply before the time runs out.
+bool AnswerIsAccepted(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // Part of the answer may already be buffered, and waiting would only notice newer data.
+    QByteArray answer = socket.readAll();
+    // More is awaited only while the answer can still become the accepted reply.
+    while (answer.size() < kAccepted.size() && kAccepted.startsWith(answer)) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+        answer += socket.readAll();
+    }
+    return answer == kAccepted;
+}
 
 } // namespace
 
@@ -59,27 +94,25 @@
 
 CInstanceChannel::~CInstanceChannel() = default;
 
+// timeoutMs limits the whole exchange, from connecting to the end of the answer, and not each
+// step of it; -1 sets no limit, as in the wait functions of QLocalSocket.
 bool CInstanceChannel::HandOver(const QString& filePath, int timeoutMs) const
 {
     if (m_name.isEmpty())
         return false;
     QLocalSocket socket;
+    // Started before connecting, so that each step gets only what the earlier ones left over.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     if (!PeerIsThisUser(socket))
         return false; // another user's program must not learn which file this user opens
     LetPeerComeForward();
     // The path is made absolute because the receiving program has its own working directory.
-    socket.write(QFileInfo(filePath).absoluteFilePath().toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!SendAll(socket, QFileInfo(filePath).absoluteFilePath().toUtf8() + '\n', deadline))
         return false;
-    QByteArray answer;
-    // Reads until a newline arrives or a wait times out; only the exact accepted reply counts as
-    // success.
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
-    return answer == kAccepted;
+    return AnswerIsAccepted(socket, deadline);
 }
 
 bool CInstanceChannel::Listen()
